Someone who goes through the catalogue from top to bottom, scrolling a grid or printing the report, pays for a separate fetch of fields every 128 rows. On a catalogue kept on a server, each fetch is a round trip. When rows are read in order, the rows that follow should come along with the ones asked for, so that a long forward read makes fewer requests. Jumping to a distant row should cost no more than it does now, no more pages should be kept in memory, and trouble reading rows nobody has asked for yet must not fail the rows that were.

At present `page` answers from `m_pages` when it can. Otherwise it collects the IDs of one page, at most `pageSize` of them, and makes one `rowsById` call for them. Nothing in it considers how the caller is moving through the rows. A report walking a long result therefore makes one call per page, although the next page is almost certain to be wanted. A catalogue can live on a PostgreSQL server, where the cost of each call is probably mostly the round trip rather than the rows it carries.

The class already holds what it needs to recognise a forward read. `m_order` lists pages with the least recently read first, and a page found in the cache is moved to its end, so the last entry is always the page read most recently. If a missing page directly follows that entry, the caller is reading in order, and I can ask for up to `pagesAhead` (3) further pages in the same call. A first read finds `m_order` empty and a jump finds some other page at the end, so both still fetch one page. Raising `pageSize` would be simpler, but every jump would then pay for rows it may never show.

Take a finished result of 1000 rows read from the top. The present lines make eight calls, for pages 0 to 7. The new ones fetch page 0 alone, then pages 1 to 4 with 512 IDs, then pages 5 to 7 with the remaining 360, which makes three calls. If page 40 is asked for right after page 3, both versions make one call for that page alone.

Rows that are still arriving need care. A page read ahead while only some of its IDs are known would be kept short, and the rows arriving later would be missing from it. So `canReadAhead` takes a page only if all its rows have arrived, or, once the result is complete, if it has any row at all. With 1100 rows arrived and more to come, a forward read missing page 5 also takes pages 6 and 7, but not page 8, which would need 1152 rows. The page asked for is still cut at the rows that have arrived, exactly as now; whether a short page should be kept at all is a separate question that I leave alone.

Failure is the other risk of a larger call. Today an unreadable row affects only its own page, and the comment above the call promises an error rather than blank rows. With four pages in one call, a damaged row further on could fail a page that is perfectly readable. So when a call that includes pages ahead throws `DbError`, I cut the IDs back to the page asked for and call again. That page is always full in this case, since a later page has rows, so cutting to `pageSize` is exact. If the second call fails too, its error reaches the caller and nothing is kept. A lost connection costs one extra failed attempt, which I accept.

The order in which pages enter `m_order` matters as well. I store them from the farthest back to the one asked for, so that the latter ends up last. This keeps it safe from the trimming loop, leaves `rows` pointing at it for the return, and keeps the forward check correct for the next miss. The limit of `pagesKept` is unchanged. The search for pages ahead stops at the first one already kept, so no page is listed twice.

One consequence is that rows fetched ahead show the catalogue as it was slightly before they are displayed. Pages already kept behave the same way until `invalidate()` clears them, so this is no new kind of staleness. I still have to check that `rowsById` accepts 512 IDs on both engines; it takes a span with no stated limit, so it probably does.

Tests should read a result of several pages in order and compare every value with the table, including a short last page. A jump followed by a forward read should return the right rows too. The fallback deserves a test in which a row further on cannot be read while the page asked for still comes back, if the engine tests can arrange such damage.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int pageSize = 128;
 constexpr int pagesKept = 64;
+// Pages read along with the one asked for while the rows are read in order:
+// far fewer than are kept.
+constexpr int pagesAhead = 3;
 // The first batch: more than any window shows at once, read before it shows them.
 constexpr qint64 firstBatch = 1024;
 // The batches after it are sized to take about this long, so that the window
@@ -17,6 +20,14 @@
 constexpr double batchMilliseconds = 20;
 constexpr qint64 smallestBatch = 1024;
 constexpr qint64 largestBatch = 262144;
+
+// Whether page `index` may be read before it is asked for, `arrived` rows being
+// there: all its rows have arrived, or no more will come and it has some.
+bool canReadAhead(int index, qint64 arrived, bool complete)
+{
+    const qint64 first = qint64(index) * pageSize;
+    return complete ? first < arrived : first + pageSize <= arrived;
+}
 } // namespace
 
 QueryRowSource::QueryRowSource(const QString &location, const std::optional<Search> &search)
@@ -92,19 +103,43 @@
         m_order.append(index);
         return **found;
     }
+    // After the page just before it, this one is part of a reading in order: the
+    // next pages are read with it, up to one already kept.
+    int pages = 1;
+    if (!m_order.isEmpty() && m_order.constLast() == index - 1) {
+        while (pages <= pagesAhead && !m_pages.contains(index + pages)
+               && canReadAhead(index + pages, m_ids.size(), m_complete))
+            ++pages;
+    }
     const qint64 first = qint64(index) * pageSize;
-    const qint64 last = std::min(m_ids.size(), first + pageSize);
+    const qint64 last = std::min(m_ids.size(), first + qint64(pages) * pageSize);
     std::vector<qint64> ids;
     for (qint64 row = first; row < last; ++row)
         ids.push_back(m_ids.at(row));
     // A page that cannot be read is an error, never blank rows: nothing is kept,
     // so the next read tries again. A row deleted meanwhile shows empty.
-    const QHash<qint64, QVariantList> byId = m_connection->rowsById(m_fields, ids);
-    auto rows = std::make_shared<Page>(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        (*rows)[i] = byId.value(ids[i]);
-    m_pages.insert(index, rows);
-    m_order.append(index);
+    QHash<qint64, QVariantList> byId;
+    try {
+        byId = m_connection->rowsById(m_fields, ids);
+    } catch (const DbError &) {
+        if (pages == 1)
+            throw;
+        // The trouble may lie in the pages ahead: the one asked for, which is
+        // full since others follow it, is read alone.
+        pages = 1;
+        ids.resize(size_t(pageSize));
+        byId = m_connection->rowsById(m_fields, ids);
+    }
+    // The page asked for comes last: it is the one most recently read.
+    std::shared_ptr<Page> rows;
+    for (int offset = pages - 1; offset >= 0; --offset) {
+        const size_t start = size_t(offset) * size_t(pageSize);
+        rows = std::make_shared<Page>(std::min(ids.size() - start, size_t(pageSize)));
+        for (size_t i = 0; i < rows->size(); ++i)
+            (*rows)[i] = byId.value(ids[start + i]);
+        m_pages.insert(index + offset, rows);
+        m_order.append(index + offset);
+    }
     while (m_order.size() > pagesKept)
         m_pages.remove(m_order.takeFirst());
     return *rows;
